The word-table test is meant to prove that configuration words are matched with exact case, but it changes the case of the first word in each table only. For key kinds and media keys, that word's own number is also the number an unknown word reads as, so the check passes even if the reader ignores case. The folder-name round trip tries exact names only. The case check should cover every word of every table and every model folder name, and a misread spelling should be named in the failure. No existing check should become weaker.

The case check sits at the end of `wordTablesRoundTrip`. It takes the word of `t.entries.constFirst()`, converts it to upper case, or to lower case if it is already all upper case, and expects `t.fromWord` to return `t.unknownWordNumber`. The intent is right, because the readers are documented to compare words exactly. The weakness lies in which word is tried and in what the result is compared with.

The check can detect a case-insensitive reader only if the number of the tried word differs from the number for unknown words. For key kinds the two are equal. `MouseKey` is kind 1, and `keyTypeFromString` also returns 1 for a word it does not know, as the check on `Error` in `specialWords` shows. Media keys have the same problem: the player is code 46, and `MeidaError` reads as 46 too. Both entries come first in their tables, so they are exactly the ones the check picks.

Suppose `keyTypeFromString` ignored case. The present check passes `MOUSEKEY`, the reader finds `MouseKey` and returns 1, and the expected value is 1, so the test passes. A correct reader finds nothing and returns the fallback 1, so the test passes again. The two behaviours cannot be told apart. For report rates the present check does work: `HZ125` must give 3, while a reader that ignores case would return 0, the index of `Hz125`.

A small repair would be to try the last word instead of the first, or the first word whose number differs from the fallback. That would fix the two blind tables, but it would still rest the whole claim on one word per table. If a reader is a chain of comparisons, one of them can be written differently from the others, and a single probe would probably miss it. The entries are already available as data, so going through all of them costs almost nothing and makes the check match what its comment says.

I put the loop in a slot of its own, `changedCaseMakesAWordUnknown`, rather than at the end of the round trip. `QCOMPARE` leaves the slot at the first failure, so a broken round trip would otherwise hide the case result for that table. The new slot's data function calls `wordTablesRoundTrip_data`, which gives both slots the same rows under the same names. A table that is added later is then picked up by both.

The spellings come from a helper, `caseVariants`. It builds the word in upper case, in lower case and with only its first letter flipped, then removes any spelling equal to the word itself as well as duplicates. Removing the word itself is essential, since an exact reader must accept it and the check would otherwise demand the wrong answer. For `Hz125` the result is `HZ125` and `hz125`, because flipping the first letter gives the lower-case spelling again. The present check tries only the first of these two.

A second helper, `misreadCaseVariants`, runs the reader on each spelling and collects those that do not give the expected number. Comparing its result with an empty string fails with the spellings and their numbers in the message. A plain integer comparison inside a loop would only show two numbers, which says little when a table has many entries. With the reader that ignores case, the `ButtonKey` entry now produces "BUTTONKEY gives 2, buttonkey gives 2, buttonKey gives 2", and the test fails. With an exact reader, all three spellings give 1 and the string is empty.

Entries whose number equals the fallback stay in the loop. Their result cannot expose a reader that ignores case, but it can still expose one that returns something else entirely, and keeping them means that no spelling tried today is lost. What they must not do is make a table look checked when it is not. The slot therefore counts the entries whose number differs from `t.unknownWordNumber` and requires at least one. A future table made up solely of fallback entries would then fail visibly instead of passing without proof.

I also add two literal checks to `specialWords`: `BUTTONKEY` must read as 1 and `volumeup` as 46. They overlap with the loop on purpose. They show the two affected readers with plain values, and they do not depend on the helpers, so a mistake in `caseVariants` that returned no spellings could not silence them. `ButtonKey` is kind 2 and `VolumeUp` is code 52, so both checks distinguish an exact reader from one that ignores case.

Folder names follow the same rule, and `folderNamesRoundTrip` already visits every type from `kFirstMouseType` to `kLastMouseType`. At present it only verifies that the exact name comes back as its type. I keep that comparison and add that every other case of the name reads as `MouseTypeNone`, which is 0. No supported type has the number 0, so the masking seen with key kinds cannot occur here. For type 10, whose folder name is `kr610`, the spellings are `KR610` and `Kr610`, and both must give 0.

One edge case concerns the empty string, because `caseVariants` accesses the first character. The folder loop compares the exact name with its type before it asks for spellings. An unexpectedly empty name would read as 0 rather than as the type, so the slot would stop at that comparison. The words in the tables are non-empty literals, and the empty word keeps its own check in the round trip.

Two comments have to follow. The file's opening comment credits `wordTablesRoundTrip` alone with running over the tables, and that would no longer be true. The comment on `unknownWordNumber` should say that an entry may share this number and why that matters, since this is the trap the present check falls into. The readers themselves need no change: they are documented as case-sensitive, so the stronger checks should hold for the program as it is.

@@ -3,9 +3,9 @@
  * numbers, and the small numeric codings between report rates, intervals, light modes and macro
  * indices. It also checks the per-type lists of key functions with their intersection, and the
  * builders of key records and light zones. The six word tables are described once as data in
- * wordTables, and wordTablesRoundTrip runs the same checks on each of them, one row per table by
- * index. Numeric codings are checked the same way, through an array of functions selected by each
- * row's map index.
+ * wordTables; wordTablesRoundTrip and changedCaseMakesAWordUnknown run the same checks on each of
+ * them, one row per table by index. Numeric codings are checked the same way, through an array of
+ * functions selected by each row's map index.
  */
 #include "vocabulary/mousetype.h"
 #include "config/factorydefaults.h"
@@ -34,7 +34,9 @@
     // just as it does for -1.
     int unknownNumber;
     QString unknownNumberWord;
-    // Number fromWord is expected to return for an unknown, empty or case-changed word.
+    // Number fromWord is expected to return for an unknown, empty or case-changed word. An entry
+    // may have this number too, as the first entries of the key kind and media key tables do. A
+    // case-changed spelling of such an entry's word gives this number however words are compared.
     int unknownWordNumber;
 };
 
@@ -76,6 +78,33 @@
     return tables;
 }
 
+// The spellings that differ from word only in letter case: all upper case, all lower case and the
+// first letter flipped. Spellings equal to word itself are left out. The word must not be empty.
+QStringList caseVariants(const QString &word)
+{
+    const QChar initial = word.at(0);
+    QString flipped = word;
+    flipped[0] = initial.isUpper() ? initial.toLower() : initial.toUpper();
+    QStringList variants{word.toUpper(), word.toLower(), flipped};
+    variants.removeAll(word);
+    variants.removeDuplicates();
+    return variants;
+}
+
+// Lists the case variants of word for which fromWord does not give the expected number, each with
+// the number it gave. Empty when all of them give the expected number.
+QString misreadCaseVariants(const std::function<int(const QString &)> &fromWord,
+                            const QString &word, int expected)
+{
+    QStringList misread;
+    for (const QString &variant : caseVariants(word)) {
+        const int number = fromWord(variant);
+        if (number != expected)
+            misread << QStringLiteral("%1 gives %2").arg(variant).arg(number);
+    }
+    return misread.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Enumeration words of the configuration files, the small numeric codings,
@@ -107,12 +136,29 @@
         QCOMPARE(t.toWord(-1), t.unknownNumberWord);
         QCOMPARE(t.fromWord(QStringLiteral("NoSuchWord")), t.unknownWordNumber);
         QCOMPARE(t.fromWord(QString()), t.unknownWordNumber);
-        // Words are compared exactly.
-        const QString first = t.entries.constFirst().second;
-        // The first word's case is flipped one way or the other so the probe always differs from
-        // the word; for example, Hz125 is tried as HZ125.
-        QCOMPARE(t.fromWord(first.toUpper() == first ? first.toLower() : first.toUpper()),
-                 t.unknownWordNumber);
+    }
+
+    // The same rows as the round trip: one per table, by index.
+    void changedCaseMakesAWordUnknown_data()
+    {
+        wordTablesRoundTrip_data();
+    }
+
+    void changedCaseMakesAWordUnknown()
+    {
+        QFETCH(int, tableIndex);
+        const WordTable &t = wordTables().at(tableIndex);
+        // Words are compared exactly, so no entry may be found under another case of its word; for
+        // example, Hz125 is tried as HZ125 and hz125.
+        int tellingEntries = 0;
+        for (const auto &entry : t.entries) {
+            QCOMPARE(misreadCaseVariants(t.fromWord, entry.second, t.unknownWordNumber), QString());
+            // Only an entry with another number than an unknown word can expose a reader that
+            // ignores case.
+            if (entry.first != t.unknownWordNumber)
+                ++tellingEntries;
+        }
+        QVERIFY2(tellingEntries > 0, "every entry has the number of an unknown word");
     }
 
     void specialWords()
@@ -127,6 +173,10 @@
         // Error, the word keyTypeToString gives for unknown numbers, reads back as kind 1 rather
         // than as a kind of its own.
         QCOMPARE(keyTypeFromString(QStringLiteral("Error")), 1);
+        // ButtonKey is kind 2 and VolumeUp is code 52, but in another case both are unknown words
+        // and give the fallbacks 1 and 46.
+        QCOMPARE(keyTypeFromString(QStringLiteral("BUTTONKEY")), 1);
+        QCOMPARE(mediaKeyFromString(QStringLiteral("volumeup")), 46);
     }
 
     void mouseTypeFromFolderName_data()
@@ -155,8 +205,12 @@
     {
         // Every type from kFirstMouseType to kLastMouseType must come back from its own folder
         // name, so no two types may share a folder name.
-        for (int type = kFirstMouseType; type <= kLastMouseType; ++type)
-            QCOMPARE(mouseTypeFromString(getMouseTypeFolderName(type)), type);
+        for (int type = kFirstMouseType; type <= kLastMouseType; ++type) {
+            const QString name = getMouseTypeFolderName(type);
+            QCOMPARE(mouseTypeFromString(name), type);
+            // Folder names are compared exactly too: in another case the name names no model.
+            QCOMPARE(misreadCaseVariants(mouseTypeFromString, name, MouseTypeNone), QString());
+        }
     }
 
     void numericMaps_data()
